An echomail text whose first line is "AREA:" and a tag behind a ^A is indexed with no echo area, so it looks like netmail. The index should keep the tag from that form too, as it does for the plain line, so such messages can be told apart.

The test for the area line in the head-reading loop begins with !kludge, so a line that starts with ^A can never count as one, whatever follows. By that point text already holds the line without its ^A, because it is built from p + skip. The bytes "AREA:" and the tag are therefore in hand, but keepArea is not called for them. The line passes as an ordinary kludge and the entry's area text stays empty, which the index documents as the sign of netmail.

The smallest sound remedy is to judge the line by its text and its position instead of by the absence of ^A. I move the comparison into namesArea, which requires more than the five characters of "AREA:", exactly as the present condition does. AREA_WORD then supplies the length both there and in keepArea, so the prefix and the 5 that removes it cannot drift apart. keepArea itself needs no second variant, since it receives the same text in both forms. Accepting the ^A form on any later line would also be possible, but an entry has just one area text, and two such lines would then compete for it. I therefore require n == 0. For a plain line this should make no difference, provided the loop already leaves at a plain line after the first, which I still have to check.

Take a text that starts with ^A, "AREA:FIDO.TEST" and a CR. Today kludge is true, area is false and the area length remains 0. With the new condition n is 0 and namesArea is true, so keepArea stores "FIDO.TEST" with length 9. The plain "AREA:FIDO.TEST" gives those same 9 characters before and after. A line of ^A and "AREA:" with nothing behind it has a text of 5 characters, fails the size comparison and is still treated as a kludge without an area.

The visible difference for callers is that areaOf returns a tag for these messages where it returns an empty string now. A test should pin down the ^A form with a small and a large block size, because the line may lie across the end of the read buffer. It should also check that a CHRS kludge on the next line still sets the character set, that the ^A form on the second line names no area, and that the plain form gives the same tag as before.

@@ -128,10 +128,18 @@
 // Only CHRS, CHARSET and CODEPAGE name a character set.
 bool mayNameCharset(char first) { return first == 'C' || first == 'c'; }
 
-// An echomail text starts with "AREA:" and its tag: kept (up to AREA_MAX)
-// as the entry's fifth text.
+constexpr std::string_view AREA_WORD = "AREA:";
+
+// An echomail text starts with "AREA:" and its tag, as a plain line or set
+// behind a ^A like a kludge; `line` is the text without that ^A.
+bool namesArea(std::string_view line) {
+  return line.size() > AREA_WORD.size() && line.substr(0, AREA_WORD.size()) == AREA_WORD;
+}
+
+// The tag of a line that names an area: kept (up to AREA_MAX) as the
+// entry's fifth text.
 void keepArea(std::string_view line, MessageEntry& m, std::string& store) {
-  line.remove_prefix(5);
+  line.remove_prefix(AREA_WORD.size());
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   line = line.substr(0, AREA_MAX);
@@ -159,7 +167,8 @@
     const size_t length = lineLength(p + skip, within - skip);
     const bool inBuffer = skip + length < within;
     const std::string_view text = inBuffer ? std::string_view(p + skip, length) : lineAt(s, s.pos + skip, copy);
-    const bool area = !kludge && text.size() > 5 && text.substr(0, 5) == "AREA:";
+    // In either form only the first line names the area.
+    const bool area = n == 0 && namesArea(text);
     if (!kludge && !area) return;
     if (area) keepArea(text, m, store);
     if (text.size() + 1 >= KLUDGE_LINE_MAX) return;
